The store's tests hardly check what a lobby finds once it has been stopped and started again. No test closes the store and then looks at stored results or bot accounts, and two stores on one database are tried with only one refused name and one repeated result.

Extend the tests, on both backends, so that accounts, results, bot accounts and a database refused as newer are checked after a restart. Also check that two open stores agree on racing sign-ups, sign-ins, alternating results and bots. Existing checks must stay. Table servers resend results, so double counting after a restart would corrupt players' figures.

The store promises durability: its header says that a lobby killed at any moment keeps every account and every stored result. The tests in these places look mostly at a store that stays open. That proves the statements work, but a store that answered from its own memory would pass most of them too. I want the tests to ask the same questions of a store that has just been opened and can only know what the database tells it.

The nearest thing to a restart is in `EmptyDatabaseTakesEveryStepAndKeepsDataOnReopening`, and it is not quite one. There the new store opens before the assignment destroys the old one, so two stores overlap for a moment. `HashOfAnotherCostIsRenewedAtSignIn` does close first, with a reset, an open and a null check written out by hand. I turn that sequence into one fixture helper, `Reopen`, which takes an optional configuration, so that the hash test can still pass its dearer one.

`Reopen` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and dereference a null `m_store`. With a bool, each caller writes `ASSERT_TRUE(this->Reopen())` and stops in the right place. `Open` still records the store's own error text, so nothing is lost from the failure message.

The second obstacle is that the fixture's `SignUp` and `Store` only talk to `m_store`. Any test that wants to use another store has to build its request by hand, as `TwoStoresOnOneDatabaseShareNamesAndResults` does for both a sign-up and a result. I could give the helpers a store parameter, but then every existing call has to say which store it means or rely on another default. Splitting off the building of the message is simpler: `Request` makes a sign-up, `Game` makes a result, and either can be handed to any store.

Using `Request` in the tests that built their own sign-up changes a few incidental values. The nick becomes the user name behind a non-Latin character instead of "nick", and sex and head become 1 and 42. None of the affected checks depends on those fields: "ALICE" is still refused because of the name, and "carol" with "short" because of the password. The desk in the two-store test goes from 3 to 7 for the same reason, and that test checks nothing about the desk.

For accounts, the new test signs up two persons with different passwords, restarts, and compares both records in full. It then signs in as "ALICE" and expects the very record made for "Alice". Bob's sign-in with alice's password must fail and with his own must succeed, which shows that each hash stayed with its owner. A sign-up as "aLICE" must still get `UserTaken`, and a fresh account must not receive an id that is already in use.

Results matter most, because a table server sends a result again until it is acknowledged. A lobby that stops between storing and acknowledging will therefore see the same id after it comes back. Take alice winning 150 and bob losing 30 in "g1". Today the repeat is not tried on a store opened after the first one closed. In the new test, the repeat after `Reopen` must return the same records, and alice must still have one win and a score of 150. If the id were forgotten she would have two wins and 300.

The same test then stores "g2", in which alice loses 100 and bob gains 130. Alice must end at 50 and level 1, and bob at 100 and level 2, each with one win and one loss. These values only come out if the new store adds to the figures from before the restart, and both levels change on the way. I compare the repeated result's records before "g2" arrives, because I do not want to pin down what a repeat returns once later games have changed the figures.

The race between two sign-ups is currently run with both halves on one store. The interesting guarantee is that the database's unique name decides, and that is just as important when the two attempts belong to different stores. I make the test run over two cases: "Carol" against "carol" on one store, and "Dave" against "dave" with the second attempt on the other store. Every check of the present version remains, including the cleared password in the kept request. The sign-in afterwards is tried on both stores and must give the winner's record.

In the two-store test I keep the taken name, the repeated "g1" and bob's score of -10. I add a sign-in through the other store and an account made there and read here. After that the stores write in turn. Alice has 10 after "g1", the other store adds 95 in "g2", and both must then show 105, two wins and level 2. `m_store` takes 10 off in "g3", and the other store must read 95. A store working from stale figures would fail one of these steps.

For the schema, I leave the overlapping reopening as it is, because it covers a situation of its own, and put a plain restart after it. The person, the version number and the single version row must all be unchanged. The refusal of a newer database gets a stronger ending. The present test only checks that `Open` returns nothing and that the error mentions "newer", so it would not notice a store that altered the database before refusing it.

The schema header says such a database is left alone, so I sign alice up first and read the version back after the refusal, expecting one more than the latest. Then I set it back to the latest and restart, and alice's record must be intact. The raw connections stay temporaries, as the present line has it, so none of them is open while the store is being opened.

Bots have the same two questions. The new test asks for odd levels on `m_store` first and even levels on the other store first, and expects the second store to return the same account each time. Level 1 then loses a game to alice, and after a restart every bot's record must match, with that loss in it. `BotAccount` is compared by id at that point, since the id is what its contract fixes, while `PersonById` covers the figures. A count of the names that start with "bot" must give five, which rules out a second set of accounts.

I leave failed sign-ins out of the restart tests on purpose. The configured clock is a steady one by default, so the counts are probably held in memory, and nothing promises that they outlast the process. Everything I do check follows from the store's documented behaviour, so the new cases should pass on SQLite and on PostgreSQL without any change to the store. The typed suite runs each of them on both, and that is where differences in locking or visibility between two connections would show.

@@ -1,5 +1,6 @@
 // The lobby's store on SQLite and on PostgreSQL: accounts, sign-in limits,
-// results, the schema's steps and the bots' accounts.
+// results, the schema's steps and the bots' accounts, and what of them a
+// restarted lobby and a second lobby on the same database find.
 
 #include "StoreBackends.h"
 #include "game/lobbyproto/ControlMessages.h"
@@ -62,17 +63,30 @@
         return store;
     }
 
-    // The nick starts with a non-Latin character, so comparisons of stored persons also cover text
-    // that is not ASCII. On an error an empty Person is returned, and the test goes on with the
-    // failure recorded.
-    Person SignUp(const QString& user, const QString& password = QStringLiteral("secret-99")) {
+    // A lobby stopped and started again. The old store is gone before the new one opens, so what
+    // the new one knows it has from the database. False when the new store did not open.
+    bool Reopen(const std::optional<CStoreConfig>& config = std::nullopt) {
+        m_store.reset();
+        m_store = Open(config);
+        return m_store != nullptr;
+    }
+
+    // A sign-up for any store. The nick starts with a non-Latin character, so comparisons of
+    // stored persons also cover text that is not ASCII.
+    static lobbyproto::SignUp
+    Request(const QString& user, const QString& password = QStringLiteral("secret-99")) {
         lobbyproto::SignUp request;
         request.user = user;
         request.password = password;
         request.nick = QStringLiteral("小") + user;
         request.sex = 1;
         request.head = 42;
-        lobby::PersonOrError result = m_store->SignUp(request);
+        return request;
+    }
+    // Signs up at m_store. On an error an empty Person is returned, and the test goes on with the
+    // failure recorded.
+    Person SignUp(const QString& user, const QString& password = QStringLiteral("secret-99")) {
+        lobby::PersonOrError result = m_store->SignUp(Request(user, password));
         EXPECT_TRUE(std::holds_alternative<Person>(result)) << user.toStdString();
         return std::holds_alternative<Person>(result) ? std::get<Person>(result) : Person{};
     }
@@ -95,17 +109,21 @@
         return std::nullopt;
     }
 
-    // The desk is always 7. The server name defaults to "east" and is part of what tells one
+    // A result for any store. The desk is always 7.
+    static lobbyproto::Result Game(const QString& id, std::vector<lobbyproto::ResultLine> players) {
+        lobbyproto::Result result;
+        result.result = id;
+        result.desk = 7;
+        result.players = std::move(players);
+        return result;
+    }
+    // Stores a result at m_store. The server name defaults to "east" and is part of what tells one
     // result from another.
     std::optional<std::vector<Person>> Store(const QString& id,
                                              std::vector<lobbyproto::ResultLine> players,
                                              QString& error,
                                              const QString& server = QStringLiteral("east")) {
-        lobbyproto::Result result;
-        result.result = id;
-        result.desk = 7;
-        result.players = std::move(players);
-        return m_store->StoreResult(server, result, error);
+        return m_store->StoreResult(server, Game(id, std::move(players)), error);
     }
 
     // Members are destroyed in reverse order, so the store is gone before the backend's directory
@@ -168,12 +186,34 @@
         {"a b", "secret-99", ErrorCode::BadMessage},  {"carol", "short", ErrorCode::BadMessage},
     };
     for (const Case& c : cases) {
-        lobbyproto::SignUp request;
-        request.user = QLatin1String(c.user);
-        request.password = QLatin1String(c.password);
-        request.nick = QStringLiteral("nick");
-        EXPECT_EQ(this->ErrorOf(this->m_store->SignUp(request)), c.code) << c.user;
-    }
+        EXPECT_EQ(this->ErrorOf(this->m_store->SignUp(
+                      this->Request(QLatin1String(c.user), QLatin1String(c.password)))),
+                  c.code)
+            << c.user;
+    }
+}
+
+TYPED_TEST(StoreTest, AccountsOutliveARestart) {
+    const Person alice = this->SignUp(QStringLiteral("Alice"));
+    const Person bob = this->SignUp(QStringLiteral("bob"), QStringLiteral("another-1"));
+    ASSERT_TRUE(this->Reopen());
+    EXPECT_EQ(this->m_store->PersonById(alice.id), alice);
+    EXPECT_EQ(this->m_store->PersonById(bob.id), bob);
+
+    // Names are still compared without case, and each account has kept its own password.
+    const auto signedIn = this->SignIn("ALICE", "secret-99", "10.0.0.1");
+    ASSERT_TRUE(std::holds_alternative<Person>(signedIn));
+    EXPECT_EQ(std::get<Person>(signedIn), alice);
+    EXPECT_EQ(this->ErrorOf(this->SignIn("bob", "secret-99", "10.0.0.1")),
+              ErrorCode::WrongPassword);
+    EXPECT_TRUE(std::holds_alternative<Person>(this->SignIn("bob", "another-1", "10.0.0.1")));
+
+    // A name taken before the restart stays taken, and a new account gets an id of its own.
+    EXPECT_EQ(this->ErrorOf(this->m_store->SignUp(this->Request(QStringLiteral("aLICE")))),
+              ErrorCode::UserTaken);
+    const Person carol = this->SignUp(QStringLiteral("carol"));
+    EXPECT_NE(carol.id, alice.id);
+    EXPECT_NE(carol.id, bob.id);
 }
 
 TYPED_TEST(StoreTest, RefusedSignInNeverSaysWhatWasWrong) {
@@ -309,29 +349,50 @@
     }
 }
 
-// Two sign-ups of one name whose hashes are made at the same time: the
-// database's unique name decides, and the second is told the name is taken.
+// Two sign-ups of one name whose hashes are made at the same time, at one
+// store or at two on the same database: the database's unique name decides,
+// and the second is told the name is taken.
 TYPED_TEST(StoreTest, RacingSignUpsOfOneNameMakeOneAccount) {
-    lobbyproto::SignUp request;
-    request.password = QStringLiteral("secret-99");
-    request.nick = QStringLiteral("nick");
-    std::vector<lobby::CSignUpAttempt> racing;
-    // Neither name exists yet, so both starts succeed. Only the database's case-blind uniqueness
-    // can stop the second.
-    for (const char* user : {"Carol", "carol"}) {
-        request.user = QLatin1String(user);
-        auto start = this->m_store->StartSignUp(request);
-        ASSERT_TRUE(std::holds_alternative<lobby::CSignUpAttempt>(start)) << user;
-        racing.push_back(std::get<lobby::CSignUpAttempt>(std::move(start)));
-    }
-    // The request kept in the attempt no longer holds the password.
-    EXPECT_TRUE(racing[0].request.password.isEmpty()) << "the password stays with the work";
-    const auto first = this->m_store->FinishSignUp(racing[0], racing[0].work());
-    ASSERT_TRUE(std::holds_alternative<Person>(first));
-    // Finishing order decides: the first finished wins, whatever order the starts came in.
-    EXPECT_EQ(this->ErrorOf(this->m_store->FinishSignUp(racing[1], racing[1].work())),
-              ErrorCode::UserTaken);
-    EXPECT_EQ(std::get<Person>(this->SignIn("CAROL", "secret-99", "a")), std::get<Person>(first));
+    const std::unique_ptr<CLobbyStore> other = this->Open();
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* what;
+        CLobbyStore* second; // takes the second sign-up; m_store takes the first
+        const char* firstUser;
+        const char* secondUser;
+        const char* signInUser;
+    };
+    const Case cases[] = {
+        {"one store", this->m_store.get(), "Carol", "carol", "CAROL"},
+        {"two stores", other.get(), "Dave", "dave", "DAVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither name exists yet, so both starts succeed. Only the database's case-blind
+        // uniqueness can stop the second.
+        const auto firstStart =
+            this->m_store->StartSignUp(this->Request(QLatin1String(c.firstUser)));
+        ASSERT_TRUE(std::holds_alternative<lobby::CSignUpAttempt>(firstStart));
+        const auto secondStart = c.second->StartSignUp(this->Request(QLatin1String(c.secondUser)));
+        ASSERT_TRUE(std::holds_alternative<lobby::CSignUpAttempt>(secondStart));
+        const auto& first = std::get<lobby::CSignUpAttempt>(firstStart);
+        const auto& second = std::get<lobby::CSignUpAttempt>(secondStart);
+        // The request kept in the attempt no longer holds the password.
+        EXPECT_TRUE(first.request.password.isEmpty()) << "the password stays with the work";
+
+        // Finishing order decides: the first finished wins, whatever order the starts came in.
+        const auto made = this->m_store->FinishSignUp(first, first.work());
+        ASSERT_TRUE(std::holds_alternative<Person>(made));
+        EXPECT_EQ(this->ErrorOf(c.second->FinishSignUp(second, second.work())),
+                  ErrorCode::UserTaken);
+        // Both stores know the one account that was made.
+        for (CLobbyStore* store : {this->m_store.get(), other.get()}) {
+            const auto signedIn = store->SignIn(QLatin1String(c.signInUser),
+                                                QStringLiteral("secret-99"), QStringLiteral("a"));
+            ASSERT_TRUE(std::holds_alternative<Person>(signedIn));
+            EXPECT_EQ(std::get<Person>(signedIn), std::get<Person>(made));
+        }
+    }
 }
 
 TYPED_TEST(StoreTest, PasswordIsKeptOnlyAsAnArgon2idHash) {
@@ -365,11 +426,9 @@
 // The encoded hash gives memory in KiB. 8192 bytes reads m=8, and the dearer 16384 reads m=16.
 TYPED_TEST(StoreTest, HashOfAnotherCostIsRenewedAtSignIn) {
     const Person alice = this->SignUp(QStringLiteral("alice"));
-    this->m_store.reset();
     CStoreConfig dearer = this->Config();
     dearer.hashMemoryBytes = 16384;
-    this->m_store = this->Open(dearer);
-    ASSERT_NE(this->m_store, nullptr);
+    ASSERT_TRUE(this->Reopen(dearer));
     const QString sql =
         QStringLiteral("SELECT password_hash FROM persons WHERE id = %1").arg(alice.id);
     EXPECT_TRUE(CRawConnection(dearer).Value(sql).toString().contains(QLatin1String("m=8,")));
@@ -456,28 +515,77 @@
     EXPECT_EQ(this->m_store->PersonById(alice.id)->wins, 1u);
 }
 
+TYPED_TEST(StoreTest, StoredResultsOutliveARestart) {
+    const Person alice = this->SignUp(QStringLiteral("alice"));
+    const Person bob = this->SignUp(QStringLiteral("bob"));
+    const std::vector<lobbyproto::ResultLine> players = {{alice.id, Outcome::Win, 150},
+                                                         {bob.id, Outcome::Loss, -30}};
+    QString error;
+    const auto first = this->Store(QStringLiteral("g1"), players, error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_TRUE(this->Reopen());
+    EXPECT_EQ(this->m_store->PersonById(alice.id), (*first)[0]);
+    EXPECT_EQ(this->m_store->PersonById(bob.id), (*first)[1]);
+
+    // A table server that had no acknowledgement before the restart sends the result again.
+    const auto again = this->Store(QStringLiteral("g1"), players, error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(this->m_store->PersonById(alice.id), (*first)[0]);
+    EXPECT_EQ(this->m_store->PersonById(bob.id), (*first)[1]);
+
+    // The next game adds to the figures from before the restart: 150 - 100 and -30 + 130.
+    const auto next =
+        this->Store(QStringLiteral("g2"),
+                    {{alice.id, Outcome::Loss, -100}, {bob.id, Outcome::Win, 130}}, error);
+    ASSERT_TRUE(next) << error.toStdString();
+    const Person a = *this->m_store->PersonById(alice.id);
+    EXPECT_EQ(std::tie(a.wins, a.losses, a.score, a.level), std::make_tuple(1u, 1u, 50, 1));
+    const Person b = *this->m_store->PersonById(bob.id);
+    EXPECT_EQ(std::tie(b.wins, b.losses, b.score, b.level), std::make_tuple(1u, 1u, 100, 2));
+}
+
 TYPED_TEST(StoreTest, TwoStoresOnOneDatabaseShareNamesAndResults) {
     // A second store is opened on the same database while the first is open.
     const std::unique_ptr<CLobbyStore> other = this->Open();
     ASSERT_NE(other, nullptr);
     const Person alice = this->SignUp(QStringLiteral("alice"));
     const Person bob = this->SignUp(QStringLiteral("bob"));
-    lobbyproto::SignUp request;
-    request.user = QStringLiteral("ALICE");
-    request.password = QStringLiteral("secret-99");
-    request.nick = QStringLiteral("nick");
-    EXPECT_EQ(this->ErrorOf(other->SignUp(request)), ErrorCode::UserTaken);
-
-    lobbyproto::Result result;
-    result.result = QStringLiteral("g1");
-    result.desk = 3;
-    result.players = {{alice.id, Outcome::Win, 10}, {bob.id, Outcome::Loss, -10}};
+    EXPECT_EQ(this->ErrorOf(other->SignUp(this->Request(QStringLiteral("ALICE")))),
+              ErrorCode::UserTaken);
+
+    // An account made at either store is known at the other.
+    const auto signedIn = other->SignIn(QStringLiteral("alice"), QStringLiteral("secret-99"),
+                                        QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(std::holds_alternative<Person>(signedIn));
+    EXPECT_EQ(std::get<Person>(signedIn), alice);
+    const auto carol = other->SignUp(this->Request(QStringLiteral("carol")));
+    ASSERT_TRUE(std::holds_alternative<Person>(carol));
+    EXPECT_EQ(this->m_store->PersonById(std::get<Person>(carol).id), std::get<Person>(carol));
+
+    const QString east = QStringLiteral("east");
+    const lobbyproto::Result result = this->Game(
+        QStringLiteral("g1"), {{alice.id, Outcome::Win, 10}, {bob.id, Outcome::Loss, -10}});
     QString error;
-    ASSERT_TRUE(this->m_store->StoreResult(QStringLiteral("east"), result, error));
+    ASSERT_TRUE(this->m_store->StoreResult(east, result, error));
     // The other store treats east's g1 as already stored, so alice has one win, not two.
-    ASSERT_TRUE(other->StoreResult(QStringLiteral("east"), result, error));
+    ASSERT_TRUE(other->StoreResult(east, result, error));
     EXPECT_EQ(other->PersonById(alice.id)->wins, 1u);
     EXPECT_EQ(this->m_store->PersonById(bob.id)->score, -10);
+
+    // Results given to the two stores in turn add up, each store building on the other's figures.
+    const lobbyproto::Result second = this->Game(
+        QStringLiteral("g2"), {{alice.id, Outcome::Win, 95}, {bob.id, Outcome::Draw, 0}});
+    ASSERT_TRUE(other->StoreResult(east, second, error)) << error.toStdString();
+    const Person a = *this->m_store->PersonById(alice.id);
+    EXPECT_EQ(std::tie(a.wins, a.score, a.level), std::make_tuple(2u, 105, 2));
+    EXPECT_EQ(other->PersonById(alice.id), a);
+    const lobbyproto::Result third = this->Game(
+        QStringLiteral("g3"), {{alice.id, Outcome::Loss, -10}, {bob.id, Outcome::Win, 10}});
+    ASSERT_TRUE(this->m_store->StoreResult(east, third, error)) << error.toStdString();
+    EXPECT_EQ(other->PersonById(alice.id)->score, 95);
+    EXPECT_EQ(other->PersonById(bob.id)->score, 0);
 }
 
 // The schema -----------------------------------------------------------------------
@@ -495,17 +603,35 @@
     EXPECT_EQ(this->m_store->PersonById(alice.id), alice);
     // Reopening adds no second version row.
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), 1);
+
+    // The same holds for a restart, where the old store is gone before the new one opens.
+    ASSERT_TRUE(this->Reopen());
+    EXPECT_EQ(this->m_store->PersonById(alice.id), alice);
+    EXPECT_EQ(raw.Value(QStringLiteral("SELECT version FROM schema_version")).toInt(),
+              lobby::LatestSchemaVersion());
+    EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), 1);
 }
 
 TYPED_TEST(StoreTest, DatabaseOfANewerLobbyIsRefused) {
+    const Person alice = this->SignUp(QStringLiteral("alice"));
+    const int latest = lobby::LatestSchemaVersion();
+    const QString setVersion = QStringLiteral("UPDATE schema_version SET version = %1");
     // The store is closed before its version row is changed behind its back.
     this->m_store.reset();
-    CRawConnection(this->Config())
-        .Exec(QStringLiteral("UPDATE schema_version SET version = %1")
-                  .arg(lobby::LatestSchemaVersion() + 1));
+    CRawConnection(this->Config()).Exec(setVersion.arg(latest + 1));
     QString error;
     EXPECT_EQ(CLobbyStore::Open(this->Config(), error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("newer"))) << error.toStdString();
+
+    // The refusal leaves the database alone: the version stands, and once it is set back the
+    // account is there as before.
+    EXPECT_EQ(CRawConnection(this->Config())
+                  .Value(QStringLiteral("SELECT version FROM schema_version"))
+                  .toInt(),
+              latest + 1);
+    CRawConnection(this->Config()).Exec(setVersion.arg(latest));
+    ASSERT_TRUE(this->Reopen());
+    EXPECT_EQ(this->m_store->PersonById(alice.id), alice);
 }
 
 // Bots -------------------------------------------------------------------------------
@@ -530,6 +656,45 @@
             .isNull());
 }
 
+// Odd levels are asked for at m_store first and even ones at the other store, so each store meets
+// accounts that the other has made.
+TYPED_TEST(StoreTest, BotAccountsAreSharedAndOutliveARestart) {
+    const std::unique_ptr<CLobbyStore> other = this->Open();
+    ASSERT_NE(other, nullptr);
+    std::vector<Person> bots;
+    for (int level = 1; level <= 5; ++level) {
+        CLobbyStore& first = level % 2 == 1 ? *this->m_store : *other;
+        CLobbyStore& second = level % 2 == 1 ? *other : *this->m_store;
+        bots.push_back(first.BotAccount(level));
+        EXPECT_GE(bots.back().id, 1u) << level;
+        EXPECT_EQ(second.BotAccount(level), bots.back()) << level;
+    }
+
+    // A bot's games change its figures like anyone's.
+    const Person alice = this->SignUp(QStringLiteral("alice"));
+    QString error;
+    const auto after =
+        this->Store(QStringLiteral("g1"),
+                    {{alice.id, Outcome::Win, 100}, {bots[0].id, Outcome::Loss, -100}}, error);
+    ASSERT_TRUE(after) << error.toStdString();
+    ASSERT_EQ(after->size(), 2u);
+    bots[0] = (*after)[1];
+    EXPECT_EQ(bots[0].losses, 1u);
+    EXPECT_EQ(bots[0].score, -100);
+
+    ASSERT_TRUE(this->Reopen());
+    for (int level = 1; level <= 5; ++level) {
+        const Person& bot = bots[level - 1];
+        EXPECT_EQ(this->m_store->BotAccount(level).id, bot.id) << level;
+        EXPECT_EQ(this->m_store->PersonById(bot.id), bot) << level;
+    }
+    EXPECT_EQ(
+        CRawConnection(this->Config())
+            .Value(QStringLiteral("SELECT COUNT(*) FROM persons WHERE user_key LIKE 'bot%'"))
+            .toInt(),
+        5);
+}
+
 // Each 100 points is one level, clamped to 1 to 99: 250 gives 3, 9799 gives 98, and any negative
 // score gives 1.
 TEST(LevelForScore, GrowsOneLevelPerHundredPointsWithinOneToNinetyNine) {
